When a write to the -events file or to standard output under -json fails, for example on a full disk, the run says nothing. The event stream is then incomplete and later lines can follow a broken one. I want such an output to take no further events after its first failed write, and one line on standard error saying how many events it missed and why. The line should come before the closing pause, and also when the run is interrupted. The exit status must not change. A port listing should also release these outputs before it returns, as other runs do.

The event stream exists for programs: one JSON object per line, on standard output with -json or appended to a file with -events. A consumer has to be able to trust that the stream is whole, or be told that it is not. Today `print_event` calls `std::fwrite` and `std::fflush` and ignores both results, so a write that fails leaves no trace anywhere.

Because the sink keeps no state, it also tries again with the next event. If a full disk accepts half of a line and space is freed a moment later, the next object can start right after the broken half. The consumer then loses a second event that was written correctly. The sink only receives a `FILE*` as its context, so it has no place to remember that an earlier write failed. That is the root of the problem.

So I give each output a small record: its `FILE*`, the number of events missed and the errno of the first failed write. The sink's context becomes a pointer to that record. Once `missed` is not zero, the sink only counts and returns. Stopping is better than resuming here, because a stream that simply ends is easy to recognise, while one with a hole in the middle is not.

The check has to cover both calls. With a buffered stream, `std::fwrite` normally accepts a short line in full and the error only appears at `std::fflush`. An event therefore counts as written when `std::fwrite` returns the whole size and `std::fflush` returns 0. I do not clear errno beforehand, because the code that emits an event may still want the value it holds. The failing call sets it on the platforms this tool supports.

The obvious alternative is to print the reason from inside the sink, at the moment of failure. I reject that because the sink runs in the middle of `event_emit`, and `diag_reason` probably hands its text to the event layer as the cause of a failure. A full disk under the events file could then be recorded as the cause of a flash failure. Reporting at the end avoids that, and the count is complete by then.

The end of the run is right after `app_run_end`. That call emits the run_end event, which is the last line a consumer waits for and can itself fail to be written, so the outputs have to stay attached until it returns. The report should also come before `qd_pause`, because the comment at the pause says that it keeps the window readable after failures. Closing the outputs between the two satisfies both, and it means the -events file is closed before the pause instead of after it.

A run that an interruption ends inside its task never reaches that point. `qd_set_interrupt_hook` currently receives `app_write_run_log` directly, and the process ends once the hook returns. I install a hook of this file's own that first calls `app_write_run_log` with the same status and then closes the outputs. A run stopped with Ctrl-C on a full disk therefore reports its missed events as well.

This means the closing step can run twice: once at the normal end, and again if an interruption arrives during the pause. I make it safe by setting each record's `file` to nullptr when it is released and by skipping a record whose `file` is null. The same rule covers an interruption before the outputs are opened, and an -events file that could not be opened at all.

The listing branch has a related fault. It calls `list_serial_ports` and `con_flush` and then returns 0, while the sinks were added before the branch was reached. Nothing on that path removes them, closes the events file or calls `con_set_quiet(false)`. In a single process run this does little harm, but `app_main` is also called from tests, where a second call would start with the first call's sinks still attached. I still have to check which of the two options the option table accepts together with -list_ports, but releasing them is correct in either case.

With setup and release each in one function, `app_main` reads more simply. The setup function keeps the present rules: quiet console and no interruption message under -json, no events file for a refused run, append mode, and the existing "not written" reason when `std::fopen` fails. It also resets both records, so a second `app_main` in the same process does not inherit a count. The local `json` goes away, and the pause condition reads `config.json` instead.

Take a run with -events run.jsonl that emits 40 events, where the disk is full from the 31st onwards. Under the present lines the 31st to 40th `std::fflush` calls fail, each result is dropped, and the run ends with nothing said. Under the new lines the 31st event sets `missed` to 1 and stores ENOSPC, and the nine after it raise the count to 10. The reason then reads "-events run.jsonl: incomplete, 10 events not written: No space left on device". If only the run_end event fails, the count is 1 and the text says "1 event". In both cases `app_main` returns the `exit_status` computed before, because the closing step returns nothing.

`std::fclose` can fail too, for instance on a network file system that reports a write error late. Every line has been flushed by then, so I cannot say how many events are affected. If none was counted as missed, the reason says that the file may be incomplete and gives the system's text. If some were already counted, that line is enough. The C library may also retry its buffered remainder at close, so the event that was cut off can occasionally arrive after all. The count would then be one too high, which I accept.

Under -json the same logic applies to standard output, typically when the reading program has closed its end of the pipe. `qd_prepare_process` makes that an ordinary failed write, so the sink sees it and stops, and the reason goes to standard error under the name -json. Standard output itself is never closed, only released from the sink. The two records are independent, so a closed pipe does not stop the events file.

Tests should pin down four things. A run whose -events path is a device that refuses every write, such as /dev/full on Linux, returns the task's status and prints exactly one "incomplete" reason. A run with a writable file prints none and still ends with its run_end line. Two `app_main` calls in a row, the first a listing with an event output if the options allow it, leave no output of the first attached to the second. An interruption with a failing output still writes the run log and then the reason.

@@ -1,5 +1,5 @@
-// The tool's frame: banner, argument scan, the task, the closing pause and
-// the exit status.
+// The tool's frame: banner, argument scan, the event outputs, the task, the
+// closing pause and the exit status.
 #include "app/cli.h"
 
 #include <cerrno>
@@ -46,12 +46,27 @@
 }
 
 // -json and -events: every event as one line, on standard output or in a file.
+// An output whose write failed takes no more lines, so that none is glued to
+// a piece of another; what it misses is counted and told at the run's end.
+struct event_output {
+  std::FILE* file = nullptr;  // null: not in use
+  uint32_t missed = 0;        // events not written whole
+  int error = 0;              // errno of the write that failed
+};
+static event_output json_output;
+static event_output file_output;
 static uint32_t run_start_tick = 0;
-static void print_event(const run_event& event, void* file) {
-  std::FILE* out = static_cast<std::FILE*>(file);
+static void print_event(const run_event& event, void* output) {
+  event_output* out = static_cast<event_output*>(output);
+  if (out->missed != 0) {
+    out->missed++;
+    return;
+  }
   std::string line = event_json(event, qd_tick_ms() - run_start_tick);
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  // A buffered write shows its failure at the flush only.
+  if (std::fwrite(line.data(), 1, line.size(), out->file) == line.size() && std::fflush(out->file) == 0) return;
+  out->error = errno;
+  out->missed = 1;
 }
 
 // Each layer receives its part of the configuration; the device named with
@@ -69,6 +84,25 @@
   *port = 0;
 }
 
+// Sets up the outputs the configuration asks for; a refused run writes no
+// -events file.
+static void event_outputs_open(const run_config& config) {
+  json_output = event_output();
+  file_output = event_output();
+  con_set_quiet(config.json);
+  run_start_tick = qd_tick_ms();
+  if (config.json) {
+    json_output.file = stdout;
+    event_add_sink(print_event, &json_output);
+    // The run_end event says it; no console line among the events.
+    qd_set_interrupt_message(nullptr);
+  }
+  if (!config.refusal.empty() || config.events_path.empty()) return;
+  file_output.file = std::fopen(config.events_path.c_str(), "a");
+  if (file_output.file) event_add_sink(print_event, &file_output);
+  else diag_reason("-events %s: not written: %s", config.events_path.c_str(), std::strerror(errno));
+}
+
 static void emit_run_begin(const run_config& config) {
   run_event e;
   e.kind = EV_RUN_BEGIN;
@@ -95,13 +129,43 @@
   event_emit(e);
 }
 
+static void tell_missed_events(const std::string& name, const event_output& output) {
+  if (output.missed == 0) return;
+  diag_reason("%s: incomplete, %u %s not written: %s", name.c_str(), output.missed,
+              output.missed == 1 ? "event" : "events", std::strerror(output.error));
+}
+
+// Releases the outputs and says what they missed; the run's status stays as
+// it is. Called again, it does nothing.
+static void event_outputs_close(const run_config& config) {
+  if (json_output.file) {
+    event_remove_sink(print_event, &json_output);
+    json_output.file = nullptr;
+    tell_missed_events("-json", json_output);
+  }
+  if (file_output.file) {
+    event_remove_sink(print_event, &file_output);
+    const int close_error = std::fclose(file_output.file) == 0 ? 0 : errno;
+    file_output.file = nullptr;
+    tell_missed_events("-events " + config.events_path, file_output);
+    if (close_error != 0 && file_output.missed == 0)
+      diag_reason("-events %s: may be incomplete: %s", config.events_path.c_str(), std::strerror(close_error));
+  }
+}
+
+// The interruption's hook: the process ends after it.
+static void end_interrupted_run(int exit_status) {
+  app_write_run_log(exit_status);
+  event_outputs_close(run_config_get());
+}
+
 int app_main(int argc, char** argv, task_fn task) {
   // Help and version: nothing else happens.
   int usage_status = 0;
   if (usage_requested(argc, argv, &usage_status)) return usage_status;
   event_reset();
   app_run_log_begin(argc, argv);
-  qd_set_interrupt_hook(app_write_run_log);
+  qd_set_interrupt_hook(end_interrupted_run);
   // The scan prints nothing (a refusal comes after the banner), so it may
   // come first: -json takes standard output from the start, the banner
   // included.
@@ -109,20 +173,7 @@
   uint32_t flags = parse_arguments(argv, argc, &port);
   const run_config& config = run_config_get();
   run_record_set_station(config.station_slot, config.station_seq);
-  const bool json = config.json;
-  con_set_quiet(json);
-  run_start_tick = qd_tick_ms();
-  if (json) {
-    event_add_sink(print_event, stdout);
-    // The run_end event says it; no console line among the events.
-    qd_set_interrupt_message(nullptr);
-  }
-  std::FILE* events = nullptr;
-  if (config.refusal.empty() && !config.events_path.empty()) {
-    events = std::fopen(config.events_path.c_str(), "a");
-    if (events) event_add_sink(print_event, events);
-    else diag_reason("-events %s: not written: %s", config.events_path.c_str(), std::strerror(errno));
-  }
+  event_outputs_open(config);
   print_banner();
   emit_run_begin(config);
   // The task's signed status, sign-extended; a gang's own exit status.
@@ -135,6 +186,8 @@
     // The listing opens nothing and needs no pause.
     list_serial_ports();
     con_flush();
+    event_outputs_close(config);
+    con_set_quiet(false);
     return 0;
   } else if (config.mode == MODE_STATION) {
     gang_status = station_run(argc, argv);
@@ -152,6 +205,9 @@
   con_flush();
   // A gang's or a station's boards each log their own run; the parent does not.
   app_run_end(exit_status, !many || refused);
+  // After the run_end event, their last; before the pause, so that the
+  // window shows what they missed.
+  event_outputs_close(config);
   if (config.times && !many && !refused) {
     std::string line = run_record_time_line(run_record_get());
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -159,13 +215,8 @@
   }
   // The pause comes after failures too, so the window stays readable; a
   // program reading the events has no key to press.
-  if (!(flags & OPT_NO_WAIT) && !json) qd_pause();
+  if (!(flags & OPT_NO_WAIT) && !config.json) qd_pause();
   con_flush();
-  if (json) event_remove_sink(print_event, stdout);
-  if (events) {
-    event_remove_sink(print_event, events);
-    std::fclose(events);
-  }
   con_set_quiet(false);
   return exit_status;
 }
